Labels and sequence items are saved as RVF records whose layout is kept by hand in several spots. The line counts 6 and 10, the order of the writing calls and the line numbers tested while reading all have to agree, and nothing checks that they do. A slip would make saved documents unreadable or put values into the wrong fields. State the order of each of these records once, and have saving and loading both follow it. An accidental change to the layout should fail the build. Saved output must stay the same, and existing documents must load as they do today.

Both item kinds save themselves as a header followed by a fixed run of text lines, and they load by being handed one line at a time together with its number. A line carries no tag saying what it is, so its position is its only identity. The format is therefore an agreement about positions, and at present that agreement exists only as literals that happen to match.

For a label the agreement appears three times. `SaveRVF` passes `6 + GetRVFExtraPropertyCount()` to `WriteRVFHeader`. The order comes from the sequence of `WriteLineToStream` and `WriteLabelLines` calls. `ReadRVFLine` then tests `lineNo == 0`, `lineNo <= 4` and `lineNo == 5`, and passes `lineNo - 1` to `ReadLabelLine`. The 6, the 4, the 5 and the 1 all follow from one fact, namely that four shared lines stand between the text and the name, but none of them says so.

A sequence item repeats the pattern with other numbers: a 10 in the header, cases 0 to 9 in the reader, and `lineNo - 4` for the shared lines. Below both sit `WriteLabelLines` and `ReadLabelLine`, which agree between themselves on indexes 0 to 3. A comment tells the next person that the order of the writes is the index the reader switches on, and that comment is the only safeguard.

The failure this invites is quiet. Suppose somebody swaps the minimum width and the alignment in `WriteLabelLines` only. Both lines are plain integers, so the reader accepts them: a minimum width of 90 arrives as an alignment, is out of range and becomes `taLeftJustify`, while the alignment's ordinal becomes the minimum width. No exception is thrown, and the document is simply wrong. A wrong header count is worse, because the reader then probably takes too few or too many lines for the item.

I want the order to live in one place that the compiler also understands. An enumeration with one enumerator per line does that: the enumerator's value is the line number, and a closing count enumerator is the record's length. There are three of them, one for the four shared lines, one for the label record and one for the sequence record. The two records mark the shared block by its first line and its end, and the end is computed from the shared count.

Naming the numbers in the readers alone would not be enough, because the writers would still fix the order by the sequence of their calls. So each writer fills an array indexed by the same enumerators, and the array is then written from front to back. The order of the assignments no longer matters. A line that somebody forgets to assign comes out empty, and the number of lines still equals the count in the header.

I also consider a loop with a `switch` over the line number in each writer. It gives the same guarantee about order, but it takes many more lines, and a missing case would drop a line altogether, leaving the header count wrong. The array is shorter and fails more gently. A table of member pointers with conversion functions would be too much machinery for lines of such different types.

The shared block needs some care, since `WriteLabelLines` writes straight to the stream and its signature has to stay. Notes call it for their own record and pass `lineNo` directly to `ReadLabelLine` as the index, so both functions must keep writing and accepting the same four lines from index 0. I therefore write a record in three steps: the array up to the shared block, then `WriteLabelLines`, then the array from the end of the block. The array entries for the shared block stay empty and are never written.

Take a label without extra properties. Today the header says 6, and the lines are the encoded text, the style reference, the minimum width, the alignment, the protection word and the name. With the enumerations the count is still 6, the text is at 0, the shared block covers 1 to 4 and the name is at 5. On loading, line 3 gives `3 - 1`, index 2, which is the alignment. Subtracting the first shared line gives the same 2.

For a sequence item, line 6 goes to the shared lines with index 2 today, through the cases 4 to 7 and `lineNo - 4`. The new range starts at 4 and ends before 8, so line 6 again gives index 2. Line 8 is the name, line 9 the format string, and line 10 the first extra property, in both forms. In the sequence reader the range test moves into the default branch, because a `switch` has no tidy way to name a range.

Two small details of the readers deserve attention. `ReadLabelLine` treats every index other than 0, 1 and 2 as the protection line, and I keep `default` next to the named case so that its callers get exactly what they get now. In the label reader, `lineNo <= 4` would also accept a negative number, while the new test has a lower bound. Line numbers presumably start at 0, so no real record is affected.

Naming the positions also makes them easier to change by accident: inserting an enumerator in the middle would move writer and reader together, new documents would round-trip, and every old document would break. A round-trip test would not notice. I therefore pin the values with `static_assert`, including each of the shared lines, so that reordering them stops the build. Anybody who changes the format on purpose has to face those assertions and think about existing files.

The comments have to follow. The one at the top of the file says that writer and reader must change together, and the ones in the two `SaveRVF` functions explain the 6 and the 10 by counting. I replace them with what still needs saying: where the order is given, that extra properties come after the counted lines, and that the displayed text of a sequence is not saved.

Tests should pin the stored form rather than just the round trip. For each kind I would compare the saved lines with a fixed expected record, once without extra properties and once with one, where the counts are 6 and 7 for a label and 10 and 11 for a sequence item. I would also load a literal record with a distinct value on every line and check each field. Such tests hold for the present code as well, which is the point, since nothing a caller or a saved document sees should differ.

@@ -5,8 +5,8 @@
  * separately and leaves the cache alone. The numbered items are kept in a list in document order;
  * recalculating that list sets each counter from earlier items of the same name and writes the
  * resulting text into the label. Both kinds save themselves as a fixed sequence of RVF lines that
- * the reader takes back by line number, so writer and reader must change together. They are also
- * exported to RTF, DOCX and HTML.
+ * the reader takes back by line number; enumerations below give the order of the lines once, for
+ * writer and reader alike. They are also exported to RTF, DOCX and HTML.
  */
 #include "richtext/document/rvlabelitem.h"
 
@@ -36,6 +36,52 @@
 // Used both to write and to recognise the property, so changing it would make the setting
 // unreadable in documents already saved.
 constexpr QByteArrayView kRemoveInternalLeading = "removeinternalleading";
+
+// The RVF records, one enumerator for each line in the order of the stream. Writers put a line at
+// its enumerator and readers expect it there.
+
+// The lines shared by the records of labels and of the items built on them, counted from the first
+// of these lines.
+enum TRVLabelLine : int {
+  rvllTextStyle,
+  rvllMinWidth,
+  rvllAlignment,
+  rvllProtect,
+  rvllCount,
+};
+
+// The record of a label. Extra properties follow, from line rvlrCount on.
+enum TRVLabelRecordLine : int {
+  rvlrText,
+  rvlrLabelFirst,
+  rvlrLabelEnd = rvlrLabelFirst + rvllCount,
+  rvlrName = rvlrLabelEnd,
+  rvlrCount,
+};
+
+// The record of a sequence item. Extra properties follow, from line rvsrCount on.
+enum TRVSeqRecordLine : int {
+  rvsrSeqName,
+  rvsrNumberType,
+  rvsrReset,
+  rvsrStartFrom,
+  rvsrLabelFirst,
+  rvsrLabelEnd = rvsrLabelFirst + rvllCount,
+  rvsrName = rvsrLabelEnd,
+  rvsrFormatString,
+  rvsrCount,
+};
+
+// Documents already saved hold the lines at these numbers, so none of them may move.
+static_assert(rvllTextStyle == 0 && rvllMinWidth == 1 && rvllAlignment == 2 && rvllProtect == 3 && rvllCount == 4);
+static_assert(rvlrText == 0 && rvlrLabelFirst == 1 && rvlrName == 5 && rvlrCount == 6);
+static_assert(rvsrSeqName == 0 && rvsrNumberType == 1 && rvsrReset == 2 && rvsrStartFrom == 3);
+static_assert(rvsrLabelFirst == 4 && rvsrName == 8 && rvsrFormatString == 9 && rvsrCount == 10);
+
+// Writes the lines of a record from first up to, but not including, end.
+void WriteRecordLines(QIODevice& stream, const QByteArray* lines, int first, int end) {
+  for (int i = first; i < end; ++i) WriteLineToStream(stream, lines[i]);
+}
 
 // Only these three states reach the text colouring; the current-item and custom PPI states are
 // examined by PaintLabel itself.
@@ -462,19 +508,21 @@
   if (RemoveInternalLeading) WriteRVFExtraCustomProperty(stream, kRemoveInternalLeading.toByteArray(), "1");
 }
 
-// The order of these four lines is the index that ReadLabelLine switches on.
+// Writes the lines of TRVLabelLine, whose values are also the index that ReadLabelLine switches on.
 void TRVLabelItemInfo::WriteLabelLines(QIODevice& stream, TCustomRVData* rvData) const {
   const bool names = rvData && (rvData->GetRVFOptions() & rvfoUseStyleNames);
-  WriteLineToStream(stream, FormatRVFStyleNo(rvData ? rvData->GetRVStyle() : nullptr, names, FTextStyleNo));
-  WriteLineToStream(stream, IntToStrA(FMinWidth));
-  WriteLineToStream(stream, IntToStrA(Alignment));
-  WriteLineToStream(stream, ProtectTextStyleNo ? "protect" : "no-protect");
+  QByteArray lines[rvllCount];
+  lines[rvllTextStyle] = FormatRVFStyleNo(rvData ? rvData->GetRVStyle() : nullptr, names, FTextStyleNo);
+  lines[rvllMinWidth] = IntToStrA(FMinWidth);
+  lines[rvllAlignment] = IntToStrA(Alignment);
+  lines[rvllProtect] = ProtectTextStyleNo ? "protect" : "no-protect";
+  WriteRecordLines(stream, lines, 0, rvllCount);
 }
 
 void TRVLabelItemInfo::ReadLabelLine(const QByteArray& s, TCustomRVData* rvData, int index, bool utf8Strings,
                                      bool& assStyleNameUsed) {
   switch (index) {
-    case 0: {
+    case rvllTextStyle: {
       QByteArrayView p(s);
       int styleNo = 0;
       bool nameUsed = false;
@@ -486,15 +534,16 @@
       SetTextStyleNo(styleNo);
       break;
     }
-    case 1:
+    case rvllMinWidth:
       SetMinWidth(StrToIntA(s));
       break;
-    case 2: {
+    case rvllAlignment: {
       const int a = StrToIntA(s);
       // An ordinal the type does not have reads as the default rather than as no alignment at all.
       Alignment = a >= taLeftJustify && a <= taCenter ? TAlignment(a) : taLeftJustify;
       break;
     }
+    case rvllProtect:
     default:
       // Any text other than "protect" reads as not protected.
       ProtectTextStyleNo = s == "protect";
@@ -504,23 +553,27 @@
 
 void TRVLabelItemInfo::SaveRVF(QIODevice& stream, TCustomRVData* rvData, int, int paraNo, const QByteArray& name,
                                const TRVMultiDrawItemPart*, bool forceSameAsPrev) {
-  // The 6 is the text, the four label lines and the name. Extra properties follow them, and
-  // ReadRVFLine treats every line from number 6 on as one.
-  WriteRVFHeader(stream, rvData, 6 + GetRVFExtraPropertyCount(), paraNo, 0, forceSameAsPrev);
-  WriteLineToStream(stream, EncodeRVFString(FText));
+  // Extra properties follow the lines of the record, and ReadRVFLine treats every line from number
+  // rvlrCount on as one.
+  WriteRVFHeader(stream, rvData, rvlrCount + GetRVFExtraPropertyCount(), paraNo, 0, forceSameAsPrev);
+  // The entries of the shared lines stay empty, because WriteLabelLines writes those lines itself.
+  QByteArray lines[rvlrCount];
+  lines[rvlrText] = EncodeRVFString(FText);
+  lines[rvlrName] = name;
+  WriteRecordLines(stream, lines, 0, rvlrLabelFirst);
   WriteLabelLines(stream, rvData);
-  WriteLineToStream(stream, name);
+  WriteRecordLines(stream, lines, rvlrLabelEnd, rvlrCount);
   SaveRVFExtraProperties(stream);
 }
 
 bool TRVLabelItemInfo::ReadRVFLine(const QByteArray& s, TCustomRVData* rvData, int, int lineNo, int,
                                    QByteArray& name, TRVFReadMode&, TRVFReadState&, bool utf8Strings,
                                    bool& assStyleNameUsed) {
-  if (lineNo == 0) {
+  if (lineNo == rvlrText) {
     SetText(DecodeRVFString(s, utf8Strings));
-  } else if (lineNo <= 4) {
-    ReadLabelLine(s, rvData, lineNo - 1, utf8Strings, assStyleNameUsed);
-  } else if (lineNo == 5) {
+  } else if (lineNo >= rvlrLabelFirst && lineNo < rvlrLabelEnd) {
+    ReadLabelLine(s, rvData, lineNo - rvlrLabelFirst, utf8Strings, assStyleNameUsed);
+  } else if (lineNo == rvlrName) {
     name = s;
     FParentRVData = rvData;
   } else {
@@ -659,52 +712,52 @@
 
 void TRVSeqItemInfo::SaveRVF(QIODevice& stream, TCustomRVData* rvData, int, int paraNo, const QByteArray& name,
                              const TRVMultiDrawItemPart*, bool forceSameAsPrev) {
-  // The 10 is four sequence lines, four label lines, the name and the format string. The displayed
-  // text is not saved and has to be calculated after loading.
-  WriteRVFHeader(stream, rvData, 10 + GetRVFExtraPropertyCount(), paraNo, 0, forceSameAsPrev);
-  WriteLineToStream(stream, EncodeRVFString(SeqName));
-  WriteLineToStream(stream, IntToStrA(FNumberType));
-  WriteLineToStream(stream, Reset ? "1" : "0");
-  WriteLineToStream(stream, IntToStrA(StartFrom));
+  // The displayed text is not saved and has to be calculated after loading.
+  WriteRVFHeader(stream, rvData, rvsrCount + GetRVFExtraPropertyCount(), paraNo, 0, forceSameAsPrev);
+  // As in a label's record, the entries of the shared lines stay empty.
+  QByteArray lines[rvsrCount];
+  lines[rvsrSeqName] = EncodeRVFString(SeqName);
+  lines[rvsrNumberType] = IntToStrA(FNumberType);
+  lines[rvsrReset] = Reset ? "1" : "0";
+  lines[rvsrStartFrom] = IntToStrA(StartFrom);
+  lines[rvsrName] = name;
+  lines[rvsrFormatString] = EncodeRVFString(FormatString);
+  WriteRecordLines(stream, lines, 0, rvsrLabelFirst);
   WriteLabelLines(stream, rvData);
-  WriteLineToStream(stream, name);
-  WriteLineToStream(stream, EncodeRVFString(FormatString));
+  WriteRecordLines(stream, lines, rvsrLabelEnd, rvsrCount);
   SaveRVFExtraProperties(stream);
 }
 
 bool TRVSeqItemInfo::ReadRVFLine(const QByteArray& s, TCustomRVData* rvData, int, int lineNo, int, QByteArray& name,
                                  TRVFReadMode&, TRVFReadState&, bool utf8Strings, bool& assStyleNameUsed) {
   switch (lineNo) {
-    case 0:
+    case rvsrSeqName:
       SeqName = DecodeRVFString(s, utf8Strings);
       break;
-    case 1: {
+    case rvsrNumberType: {
       const int type = StrToIntA(s);
       // A number outside the known types reads as decimal.
       FNumberType = type >= rvseqDecimal && type <= rvseqUpperRoman ? TRVSeqType(type) : rvseqDecimal;
       break;
     }
-    case 2:
+    case rvsrReset:
       Reset = s != "0";
       break;
-    case 3:
+    case rvsrStartFrom:
       StartFrom = StrToIntA(s);
       break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      ReadLabelLine(s, rvData, lineNo - 4, utf8Strings, assStyleNameUsed);
-      break;
-    case 8:
+    case rvsrName:
       name = s;
       FParentRVData = rvData;
       break;
-    case 9:
+    case rvsrFormatString:
       FormatString = DecodeRVFString(s, utf8Strings);
       break;
     default:
-      ReadRVFExtraProperty(s, utf8Strings);
+      if (lineNo >= rvsrLabelFirst && lineNo < rvsrLabelEnd)
+        ReadLabelLine(s, rvData, lineNo - rvsrLabelFirst, utf8Strings, assStyleNameUsed);
+      else
+        ReadRVFExtraProperty(s, utf8Strings);
       break;
   }
   return true;
